Every veskar build is run from start to finish in one way only: with three arguments and a line of input together. The way people normally start it, with neither, is not tested, so a build that waits for an answer or takes another path when arguments are missing would pass. Please run each build also with no arguments and no input, with input alone, and with arguments that look like common options, holding each run to the same expectations. The existing test names should keep selecting the run they select today, and a failure should show the arguments and input used.

The test sets `options.arguments` to "d", "10" and "1" and `options.standardInput` to "q\n", and then calls `runProgram` once. The comment above those two assignments says that veskar takes no input and that neither of them may change what it does. That is a statement about independence, but the test only ever sees one side of it. Nothing in these lines starts the program without the arguments or without the input.

The gap matters because the two values are always supplied together. A program of this kind can easily ask a question when an argument is missing and skip the question when it is present. With "d", "10" and "1" always given, such a prompt would never appear. With "q\n" always waiting, a read from standard input would also find an answer. The normal start, a bare command, is the one that stays unchecked.

I want three more starts. The first has no arguments and an empty input. `RunOptions` documents that the input is written to the child and then closed, so any read meets end of file at once. The second has no arguments but keeps "q\n", which exposes a program that consults its input only when arguments are absent. The third passes "-h", "--help" and "--version" with no input, because those are the words most likely to trigger a usage text if somebody adds argument handling.

The existing start stays first in the list, with exactly the values it has now. I do not split it into its two halves and drop it, because the combination is a case of its own and it is what the test covers today.

I could loop over the starts inside the test body, but an `ASSERT_EQ` on the exit status returns from the body at the first fatal failure, so one bad start would hide the results of those after it. All the runs would also share one test and whatever time limit is set on it. Separate test bodies would avoid that, yet they would need the setup and the checks moved into a shared function. The suite is already parameterised by build, so making the start a second parameter fits better. `testing::Combine` then produces every pairing, and the body needs to change only where it fills the options and picks the program.

The parameter becomes a `std::tuple` of `ProgramBuild` and a small struct, `Invocation`, that holds the arguments, the input and a suffix for the test name. Two static accessors on the fixture, `build()` and `invocation()`, keep the `std::get` calls out of the test body. `SetUp` passes `build()` to `SKIP_UNLESS_RUNNABLE`, so a processor that lacks a feature still skips every run of that build. The list comes from a function returning a vector, which avoids any dependence on the initialisation order of static objects when the suite is instantiated.

Test names need some care, because `testNameOf` accepts only a `TestParamInfo<ProgramBuild>`. I build one from the first tuple element and the same index, and append the suffix of the start. The suffix is empty for the existing start. If a build's test name is `veskar_v2`, that name still selects the run with "d", "10", "1" and "q\n", and the new runs are `veskar_v2_plain`, `veskar_v2_input` and `veskar_v2_options`. An exact filter somebody already uses therefore keeps its meaning. The suffixes contain only letters and an underscore, as GoogleTest requires, and they differ from each other, so the names of one build cannot collide.

Failure output is the other detail. GoogleTest prints the parameter of a failing test, and without help it would show the new struct as raw bytes. `ProgramBuild` already has a `PrintTo`, so I give `Invocation` one as well, which prints the arguments and the input through `testing::PrintToString`. That quotes the strings and escapes the newline, so "q\n" remains readable and an empty input appears as an empty pair of quotes. The function sits in the same namespace as the struct, where argument-dependent lookup finds it.

Take one build as an example. Under the present lines `runProgram` is called once, with three arguments and the two bytes "q\n". Suppose the program printed a question and waited whenever it had no arguments: that call never reaches the question, and the test passes. Under the new lines the `_plain` run calls it with an empty argument vector and an empty string. The question would then be extra output, which the comparison of the writes with the expected messages should reject.

As a second example, suppose argument parsing is added and "--help" prints a usage text and exits with status 0. At present nothing passes that word, so nothing notices. The `_options` run would still get past the exit status check, and the missing report would have to be caught by the checks on the messages that follow. Because the wrapper is placed before the program, the option words should go to veskar and not to strace, which stops reading its own options at the command name.

The cost is time. Each build now makes four complete runs instead of one, and a run includes a calibration that announces three seconds, besides the loops themselves. I accept that, since each run is a test of its own and can be filtered or scheduled separately. I keep the list at four for the same reason and do not add every combination of arguments and input.

The tracing options and the `ASAN_OPTIONS` setting apply to all the starts alike, so they stay in the test body. The exit status must be 0 and standard error must be empty for each start, exactly as for the existing one. No expectation depends on which start is running, and that is the point: a start that needed its own expectations would contradict the claim that veskar takes no input. That claim moves to the list of starts, and the opening comment has to speak of several runs per build.

@@ -1,10 +1,13 @@
-// One complete run of every veskar build, traced for its writes to standard output: every
-// message and report line must reach the console as one write of its own, in order, and no
-// processor loop may have been folded away (a folded loop reports 0.000 seconds).
+// Complete runs of every veskar build, one for each way of starting it, traced for their writes
+// to standard output: every message and report line must reach the console as one write of its
+// own, in order, and no processor loop may have been folded away (a folded loop reports 0.000
+// seconds).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/program_builds.h"
@@ -13,6 +16,36 @@
 #include "testing/test_directory.h"
 
 namespace {
+
+// One way of starting veskar.
+struct Invocation {
+    std::string nameSuffix;  // follows the build in the test's name
+    std::vector<std::string> arguments;
+    std::string standardInput;
+};
+
+// Lets GoogleTest show what the program was given instead of the bytes of the struct.
+void PrintTo(const Invocation& invocation, std::ostream* out)
+{
+    *out << "arguments " << testing::PrintToString(invocation.arguments) << ", input "
+         << testing::PrintToString(invocation.standardInput);
+}
+
+// veskar takes no input: neither arguments nor standard input may change what it does, so every
+// one of these must give the same complete run.
+std::vector<Invocation> invocations()
+{
+    return {
+        // Both at once; this run carries the name of the build alone.
+        {"", {"d", "10", "1"}, "q\n"},
+        // As it is normally started; a read from standard input would meet its end.
+        {"_plain", {}, ""},
+        // Input that only a program missing its arguments would ask for.
+        {"_input", {}, "q\n"},
+        // Words that many programs answer with a text of their own instead of a run.
+        {"_options", {"-h", "--help", "--version"}, ""},
+    };
+}
 
 // The payloads of the traced write(1, ...) calls, each complete and fully written; every other
 // line of the trace goes to `unreadable`.
@@ -77,9 +110,12 @@
 constexpr std::size_t firstProcessorRow = 17;
 constexpr std::size_t totalRow = 24;
 
-class VeskarRun : public testing::TestWithParam<ProgramBuild> {
+class VeskarRun : public testing::TestWithParam<std::tuple<ProgramBuild, Invocation>> {
 protected:
-    void SetUp() override { SKIP_UNLESS_RUNNABLE(GetParam()); }
+    void SetUp() override { SKIP_UNLESS_RUNNABLE(build()); }
+
+    static const ProgramBuild& build() { return std::get<0>(GetParam()); }
+    static const Invocation& invocation() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(VeskarRun, CompleteRunWritesEveryLineOnceAndTimesEveryLoop)
@@ -89,12 +125,11 @@
     RunOptions options;
     options.wrapper = {"strace", "-qq", "-e", "trace=write", "-e", "signal=none", "-s", "100000", "-xx",
                        "-o", tracePath};
-    // veskar takes no input: neither of these may change what it does.
-    options.arguments = {"d", "10", "1"};
-    options.standardInput = "q\n";
+    options.arguments = invocation().arguments;
+    options.standardInput = invocation().standardInput;
     // LeakSanitizer cannot run under a tracer.
     options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
-    const ProgramRun run = runProgram(programPath(GetParam()), options);
+    const ProgramRun run = runProgram(programPath(build()), options);
 
     ASSERT_EQ(run.exitStatus, 0) << describeEnding(run);
     EXPECT_EQ(run.standardError, "");
@@ -122,6 +157,16 @@
         << run.standardOutput;
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, VeskarRun, testing::ValuesIn(buildsOf("veskar")), testNameOf);
+// The build's own test name, followed by the suffix of the way it is started.
+std::string runNameOf(const testing::TestParamInfo<VeskarRun::ParamType>& info)
+{
+    const testing::TestParamInfo<ProgramBuild> buildInfo(std::get<0>(info.param), info.index);
+    return testNameOf(buildInfo) + std::get<1>(info.param).nameSuffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, VeskarRun,
+                         testing::Combine(testing::ValuesIn(buildsOf("veskar")),
+                                          testing::ValuesIn(invocations())),
+                         runNameOf);
 
 }  // namespace
